With the remark box blank, the finance register drops vouchers whose 备注 is null. The cash journal likewise drops approved rows when no account is chosen. Neither filter should then hide rows without a remark, because a list that looks unfiltered must be complete.

Both statements always apply 备注 like ?, even when there is nothing to filter by. In registerStatement a blank f.remark binds "%%", and in journalStatement containsPattern returns the same pattern for blank text or "全部". In SQL, null like '%%' evaluates to null rather than true, so the where clause rejects the row. The comment in registerStatement even says that only rows whose 备注 is not null are kept. A voucher saved without a remark therefore disappears from a register that appears to show the whole period, and the journal behaves the same way.

I want the condition on 备注 to exist only when there is text to look for. The choice filter in registerStatement already works this way: it appends its condition and its bound value together under an isAll check. Wrapping the column in coalesce would also keep the null rows, but it would leave a comparison that does nothing in every unfiltered query. Changing containsPattern would not help, because no LIKE pattern matches null.

The two blank checks have to differ. The register's remark is free text, and today "全部" typed there searches for that word, so I test only whether the trimmed text is empty. The account text in the journal treats "全部" as no filter, so isAll is right there. Placeholder order matters as well: the remark value must follow the two dates and precede the choice value, and the journal's order by has to come after the optional condition.

For March 2026 with a blank remark, the register binds "2026-03-01", "2026-03-31" and "%%" today, and a row with a null 备注 is lost. Afterwards it binds only the two dates, and that row is returned. With " 现金 " as the remark, the third value is "%现金%" both before and after, and null remarks still do not match. A test should store a null 备注 in each table, expect the row for blank text and, in the journal, for "全部", and expect it to be absent for a real search text. It should also combine a remark with a choice to pin down the binding order.

@@ -47,11 +47,15 @@
 {
     const QString date = col(kind.dateColumn);
     FinanceStatement s;
-    s.sql = QStringLiteral("select %1 from %2 where %3>=? and %3<=? and 备注 like ?")
+    s.sql = QStringLiteral("select %1 from %2 where %3>=? and %3<=?")
                 .arg(columnList(registerColumnsOf(kind)), col(kind.table), date);
-    // The remark condition is always added: a blank remark also gives "%%", so it keeps every row
-    // whose 备注 is not null.
-    s.values = {dateText(f.from), dateText(f.to), QStringLiteral("%") + f.remark.trimmed() + QStringLiteral("%")};
+    s.values = {dateText(f.from), dateText(f.to)};
+    // LIKE never matches a null 备注, so a blank remark adds no condition. "全部" is ordinary search
+    // text here.
+    if (!f.remark.trimmed().isEmpty()) {
+        s.sql += QStringLiteral(" and 备注 like ?");
+        s.values << QStringLiteral("%") + f.remark.trimmed() + QStringLiteral("%");
+    }
     if (!isAll(f.choice)) {
         // Transfers have no item column, so the choice filters the outgoing account column, or
         // 转入帐户 when incoming is set; vouchers filter their item column.
@@ -73,9 +77,17 @@
 {
     // Only approved journal rows count. The account text is matched against 备注, and ordering by
     // auoid descending puts the last written row first.
-    return {QStringLiteral("select 编码,日期,业务类型,借方发生,贷方发生,余额,票据号码,备注 from 现金明细表 "
-                           "where 日期>=? and 日期<=? and 审核状态=1 and 备注 like ? order by auoid desc"),
-            {dateText(from), dateText(to), containsPattern(account)}};
+    FinanceStatement s;
+    s.sql = QStringLiteral("select 编码,日期,业务类型,借方发生,贷方发生,余额,票据号码,备注 from 现金明细表 "
+                           "where 日期>=? and 日期<=? and 审核状态=1");
+    s.values = {dateText(from), dateText(to)};
+    // Without an account to look for, rows whose 备注 is null belong to the list too.
+    if (!isAll(account)) {
+        s.sql += QStringLiteral(" and 备注 like ?");
+        s.values << containsPattern(account);
+    }
+    s.sql += QStringLiteral(" order by auoid desc");
+    return s;
 }
 
 FinanceStatement balanceStatement()
